When an extension library lacks several of the functions the host needs, the load error names just the first one. Whoever builds that library exports it, rebuilds, loads again and meets the next missing name, with up to seven rounds for one mistake such as a forgotten export list. The error should name every missing entry at once, covering both the three entry functions and the four string-allocation functions. Resolving the string functions on their own should likewise list all that are missing. When a single entry is missing, the message should read exactly as it does today.

The loader needs seven names from a library: BindToParentContext, LibraryData, ReleaseLibrary and the four static members of tBaseString. Today each of them goes through ResolveSymbol, which clears dlerror, calls dlsym and throws std::runtime_error as soon as the address is null. The text of that error is "missing entry " followed by the one symbol that was asked for. The LoadedLibrary constructor catches it, closes the handle and throws it again with the path in front.

The cause of the problem is that the lookup and the decision to fail sit in the same function. ResolveSymbol returns an address that the caller assigns at once, so it has no way to carry on after a failure. Any names after the first missing one are never looked up, and the message cannot mention them. Missing exports tend to come in groups, though. A wrong visibility setting or a missing export list hides several symbols together, and the person who fixes the library learns about them one load at a time.

Take a library lib.so that exports BindToParentContext and all four string functions, but neither LibraryData nor ReleaseLibrary. With the present code the constructor finds the first name, fails on the second and reports "lib.so: missing entry LibraryData". ReleaseLibrary is absent as well, but it appears only on the next attempt. What I want is "lib.so: missing entry LibraryData, ReleaseLibrary" from the first attempt.

I separate the two steps with a small class in the unnamed namespace, EntryResolver, which holds the module handle and a vector of the names that were not found. Its Resolve member looks up one symbol and either sets the caller's function pointer or records the name. A second member, ThrowIfMissing, does nothing when the vector is empty and otherwise builds one message from all recorded names. The dlerror call before each lookup stays, and so does the rule that a null address counts as missing.

The string functions need some care, because they are resolved from two places. StringAllocApi::Resolve is a public static function that throws by itself, and the constructor calls it last. If the constructor kept calling it, a library that lacks both ReleaseLibrary and freeFnImp would still produce two separate errors. So the four lookups move into a helper, ResolveStringFunctions, which takes an EntryResolver and a StringAllocApi to fill. The public function creates its own resolver, runs the helper and checks. The constructor passes the resolver that already holds the results for its three entries, and checks once at the end.

Another way would be to leave ResolveSymbol as it is, catch its exception around each lookup and join the texts. That would use exceptions for an outcome the loader fully expects, and it would mean either seven try blocks or a wrapper that does the same work as the class. Joining the constructor's own error with the one from StringAllocApi::Resolve would have a similar flaw, since one message would have to be glued onto another, with the words "missing entry" repeated or cut out. Recording plain names and formatting them in one place is simpler.

Resolve is a template over the type of the function pointer it fills. Today every call spells out the type for reinterpret_cast, and for the string functions that type repeats the declaration in StringAllocApi by hand. When the type is deduced from the target, the cast always matches the member that receives the address. A missing entry leaves its target untouched, which here means null, because the members of both LoadedLibrary and StringAllocApi start as nullptr.

The message format deserves thought, because a caller or a test may match on it. I keep "missing entry " in the singular, followed by the names separated by a comma and a space, in lookup order. With one missing name the text is therefore identical to the present one: a library that lacks only ReleaseLibrary still gives "lib.so: missing entry ReleaseLibrary". With several, the old message is a prefix of the new one, so a check that searches for the first missing name keeps working. Switching to "missing entries" for the plural would read slightly better, but it would break such a check.

The failure path in the constructor keeps its shape. ThrowIfMissing is called inside the existing try block, so the same catch closes the handle and adds the path. Some function pointers may already be set when the error is thrown, but the constructor does not complete, so no LoadedLibrary object exists through which they could be called. A failed dlopen is still reported before any lookup takes place, with dlerror's text as now.

For callers that load a complete library nothing differs: the same seven names are looked up in the same order, and the same members are set. tests/lifetime/LifetimeTest.cpp calls setZulStringAllocAPI directly on the result of StringAllocApi::Resolve, and that still works because the function returns a fully filled structure or throws. The only added cost is that a broken library goes through the remaining dlsym calls before it is rejected, which is negligible next to the dlopen itself.

One comment would become false and has to follow the code. The overview at the top says that ResolveSymbol throws at the first missing name, so it should describe the new order of lookup first and error afterwards. The example in the catch block should show two names, so that a reader sees the list format. I also want the comment above the constructor to say that all missing entries are reported together, since that is the point of the design.

A test should use a small shared object that exports only BindToParentContext and the string functions, and expect the full text with LibraryData before ReleaseLibrary. A second one that lacks an entry function and a string function would prove that both groups end up in one error. A third with exactly one name missing should pin the unchanged message. StringAllocApi::Resolve deserves its own case on a module without any of the four functions, where the error should list the four mangled names with allocFnImp first and no path in front.

@@ -2,9 +2,10 @@
  * Opens an extension library and looks up its three entry functions and its four string-allocation
  * functions by exported name, and chooses which library file to open. The LoadedLibrary
  * constructor resolves every name before it returns, so an object that was built has all of its
- * function pointers set. StringAllocApi::Resolve and the constructor both use ResolveSymbol, which
- * throws at the first name that is missing. DefaultLibraryPath picks a file, and
- * CheckedLibraryPath derives the name of a sibling file from a path.
+ * function pointers set. StringAllocApi::Resolve and the constructor both use EntryResolver, which
+ * looks up every name first and then throws one error that lists all the missing ones.
+ * DefaultLibraryPath picks a file, and CheckedLibraryPath derives the name of a sibling file from
+ * a path.
  */
 #include "host/LibraryLoader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -27,43 +29,79 @@
 constexpr const char* kSetZulStringAllocApi =
     "_ZN3zul12zulStdString11tBaseString20setZulStringAllocAPIEPvS2_";
 
-// Clears any pending dlerror state before the lookup. A null address counts as a missing entry,
-// and the error message names the symbol.
-void* ResolveSymbol(void* module, const char* symbol) {
-    ::dlerror();
-    void* address = ::dlsym(module, symbol);
-    if (address == nullptr) throw std::runtime_error(std::string("missing entry ") + symbol);
-    return address;
+// Looks up names in one module and records those that are missing, so that a single error can list
+// them all. A caller looks up everything it needs and then calls ThrowIfMissing.
+class EntryResolver {
+public:
+    explicit EntryResolver(void* module) : module_(module) {}
+
+    // Points `target` at the function exported as `symbol`. Clears any pending dlerror state before
+    // the lookup. A null address counts as a missing entry and leaves `target` as it was.
+    template <class FunctionPointer>
+    void Resolve(const char* symbol, FunctionPointer& target) {
+        ::dlerror();
+        void* address = ::dlsym(module_, symbol);
+        if (address == nullptr) {
+            missing_.push_back(symbol);
+            return;
+        }
+        target = reinterpret_cast<FunctionPointer>(address);
+    }
+
+    // Throws when any lookup failed. The message names the missing symbols in lookup order.
+    void ThrowIfMissing() const {
+        if (missing_.empty()) return;
+        std::string message = "missing entry ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void* module_;
+    std::vector<const char*> missing_;
+};
+
+// Looks up the four string-allocation functions. The caller checks `resolver` afterwards, so they
+// can share one error with other entries.
+void ResolveStringFunctions(EntryResolver& resolver, StringAllocApi& api) {
+    resolver.Resolve(kAllocFnImp, api.allocFnImp);
+    resolver.Resolve(kFreeFnImp, api.freeFnImp);
+    resolver.Resolve(kIsUsingZulString, api.isUsingZulString);
+    resolver.Resolve(kSetZulStringAllocApi, api.setZulStringAllocAPI);
 }
 
 }  // namespace
 
 StringAllocApi StringAllocApi::Resolve(void* module) {
     StringAllocApi api;
-    api.allocFnImp = reinterpret_cast<void* (*)()>(ResolveSymbol(module, kAllocFnImp));
-    api.freeFnImp = reinterpret_cast<void (*)(void*)>(ResolveSymbol(module, kFreeFnImp));
-    api.isUsingZulString = reinterpret_cast<bool (*)()>(ResolveSymbol(module, kIsUsingZulString));
-    api.setZulStringAllocAPI =
-        reinterpret_cast<void (*)(void*, void*)>(ResolveSymbol(module, kSetZulStringAllocApi));
+    EntryResolver resolver(module);
+    ResolveStringFunctions(resolver, api);
+    resolver.ThrowIfMissing();
     return api;
 }
 
 // RTLD_NOW makes dlopen fail here when the library has unresolved symbols, instead of failing at
 // some later call. RTLD_LOCAL keeps the library's symbols out of the global lookup.
+// Missing entries are reported together, so one failed load shows all that the library lacks.
 LoadedLibrary::LoadedLibrary(const std::string& path) : path_(path) {
     // The library stays mapped until the process ends: cells, strings and thread-exit
     // handlers of the library may outlive this object.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load library: ") + ::dlerror());
     try {
-        bind_ = reinterpret_cast<BindToParentContextFn>(ResolveSymbol(handle_, "BindToParentContext"));
-        data_ = reinterpret_cast<LibraryDataFn>(ResolveSymbol(handle_, "LibraryData"));
-        release_ = reinterpret_cast<ReleaseLibraryFn>(ResolveSymbol(handle_, "ReleaseLibrary"));
-        strings_ = StringAllocApi::Resolve(handle_);
+        EntryResolver resolver(handle_);
+        resolver.Resolve("BindToParentContext", bind_);
+        resolver.Resolve("LibraryData", data_);
+        resolver.Resolve("ReleaseLibrary", release_);
+        ResolveStringFunctions(resolver, strings_);
+        resolver.ThrowIfMissing();
     } catch (const std::runtime_error& error) {
         ::dlclose(handle_);
         // The handle is closed first, then the error is thrown again with the path in front, as in
-        // "lib.so: missing entry ReleaseLibrary".
+        // "lib.so: missing entry LibraryData, ReleaseLibrary".
         throw std::runtime_error(path_ + ": " + error.what());
     }
 }
